The performance-test resets list by hand the members of the sample stores that keep several together, and of `g_perfTestConfig`. If somebody adds a counter, ring or value to one of these structs and forgets the reset, the program still builds and the old value carries over into the next run. For the configuration, only a comment warns about this.

Adding a member to one of these structs without touching its reset should break the build. What each reset clears today, and the order in which it does so, must stay the same, with the enable flags still first in `ResetTestConfig`.

The resets reach into the store structs one member at a time. `ResetTestResults` clears `g_tradeTimeSamples.ring` and then stores 0 into `dAverage`, `dMaximum`, `dMinimum` and `nEvaluated`. `ClearSerial` does the same for a ring and two values, and the last-station, issue-info and communication-data stores are handled in the same style. `ResetTestConfig` takes the addresses of 21 atomic ints in an initializer list and zeroes them in a loop. All of this is correct for the structs as they are declared now.

The weakness is that nothing ties these lists to the declarations. The comment in `ResetTestConfig` admits it: an atomic int added to `PerfTestConfig` must be added to the list too, or its value survives into the next run. The other stores have the same dependency and do not even carry that warning. A forgotten member produces no diagnostic, only a new run that starts with a figure from the run before, and that is hard to trace back to a missing line in a reset.

I want the compiler to do what the comment asks of the reader. A structured binding on a plain struct with public members must name exactly as many identifiers as the struct has members, otherwise the program is ill-formed. If each reset unpacks its struct that way, a new member makes the reset fail to compile at the place that needs attention. The headers already rely on C++17 through `inline constexpr` variables and class template argument deduction for `std::lock_guard`, so the language version is not an obstacle.

I consider a `static_assert` on `sizeof(PerfTestConfig)` and reject it. The size depends on alignment and padding, and for the sample stores also on the platform's `std::mutex` inside each ring, so the expected number would differ between builds. A small member could also disappear into padding and leave the size unchanged. Replacing the whole object with a fresh one is no option either, because atomics and mutexes are not assignable. A reset method on each struct would sit closer to the members, but it would still be a list that someone has to remember, and it would spread the reset logic over several headers.

For the single values I add one small helper, `ZeroValues`, a variadic template that calls `store(0)` on each argument through a comma fold. The fold evaluates from left to right, so the values are stored in the order in which they are passed. It accepts atomics of different types in one call, which the present pointer array in `ResetTestConfig` cannot do because its elements are all `std::atomic<int>*`. The trade-time store needs that, since it mixes `std::atomic<double>` with `std::atomic<int>`. Rings keep their plain `Clear()` calls, because each ring takes its own lock and there is nothing to gain from hiding that.

The bindings have to be references, written `auto&`. A by-value binding would try to copy the struct, and the atomics forbid that, so this mistake cannot slip through. With `auto&`, each name refers to the member of the global object itself, and the stores act on the same memory as today. No temporary is involved, and no new lock appears.

Structured bindings go by position and not by name, so the identifiers follow the declaration order. If somebody swaps two atomic ints in the configuration, the local names become misleading, yet both are still zeroed, so the outcome is right. If `byEnable` moves, the range-based `for` is applied to an atomic int and the compiler rejects it. The check is therefore about completeness, and it does not depend on the names matching. I state the declaration-order rule in the comment at the top so that the next person keeps the names aligned.

There is a limit I accept. The compiler enforces that a new member is named in the binding, but it does not enforce that the name is then passed to `ZeroValues` or cleared. Someone could add the name and stop there. I consider that acceptable, because the build error leads them to the reset itself, and the code that uses the names follows directly below. Today they get no signal at all.

The order inside `ResetTestConfig` matters and has to survive. The enable flags go first so that no writer starts a sample against counters that are being zeroed. That is why `byEnable` stays out of the `ZeroValues` call and keeps its own loop ahead of it. The warning about the hand-kept list loses its point, so a comment that says what the binding enforces takes its place.

A concrete case shows that behaviour holds. Suppose `nMac2Check` is 1, `nTacTaken` is 7 and `byEnable[kTestTac]` is 1. Under the present lines the flag becomes 0 first, and then both counters become 0. Under the new lines the same three stores happen in the same order. Likewise, a trade-time store with `dAverage` 312.5 and `nEvaluated` 4 ends with an empty ring and both values 0 either way.

The difference shows when a struct grows. Say a maintainer adds an atomic int to `PerfTestConfig` and it holds 5 at the end of a run. With the present list the program builds, and after `ResetTestConfig` the field still holds 5. With the binding, 22 identifiers face 23 members and the compiler stops in `ResetTestConfig`. A third ring in `IssueInfoSamples`, or a sixth in `CommDataSamples`, fails in the same way in its own reset.

The function names and signatures do not change, so the test dialog, which runs the six resets in sequence, and the fuzz setup need nothing. A failed build cannot be pinned by an ordinary unit test, so tests should cover the runtime side: give each configuration field and each value beside a ring a non-zero content, store an entry in each ring, run the reset, and check for zeros and equal read and write indices. The existing reset tests probably cover part of that already, which still has to be checked.

@@ -3,6 +3,10 @@
  * emptied under its own lock and the single values are stored one by one; no lock spans a whole
  * reset. Flags go back to "not done, header still to be written" together with the data they
  * describe.
+ *
+ * A struct of several members is unpacked by a structured binding, which has to name all of them,
+ * in declaration order. A member added to such a struct therefore stops the build here until its
+ * reset is written.
  */
 #include "resets.h"
 
@@ -23,12 +27,19 @@
     g_bTestHeader[flag].store(1);
 }
 
+// Stores 0 into each of the atomics, in the order given; their types may differ.
+template <typename... Values>
+void ZeroValues(Values&... values)
+{
+    (values.store(0), ...);
+}
+
 template <int N>
 void ClearSerial(SerialSamples<N>& samples)
 {
-    samples.ring.Clear();
-    samples.nPrevious.store(0);
-    samples.nCurrent.store(0);
+    auto& [ring, nPrevious, nCurrent] = samples;
+    ring.Clear();
+    ZeroValues(nPrevious, nCurrent);
 }
 
 }  // namespace
@@ -36,21 +47,20 @@
 void ResetTestResults()
 {
     g_tradeStabSamples.Clear();
-    g_tradeTimeSamples.ring.Clear();
-    g_tradeTimeSamples.dAverage.store(0);
-    g_tradeTimeSamples.dMaximum.store(0);
-    g_tradeTimeSamples.dMinimum.store(0);
-    g_tradeTimeSamples.nEvaluated.store(0);
+    auto& [tradeTimes, dAverage, dMaximum, dMinimum, nEvaluated] = g_tradeTimeSamples;
+    tradeTimes.Clear();
+    ZeroValues(dAverage, dMaximum, dMinimum, nEvaluated);
     ClearSerial(g_cpuSerialSamples);
     ClearSerial(g_psamSerialSamples);
     ClearSerial(g_balanceSamples);
-    g_lastStationSamples.before.Clear();
-    g_lastStationSamples.after.Clear();
-    g_lastStationSamples.nBefore.store(0);
-    g_lastStationSamples.nAfter.store(0);
+    auto& [before, after, nBefore, nAfter] = g_lastStationSamples;
+    before.Clear();
+    after.Clear();
+    ZeroValues(nBefore, nAfter);
     g_macRandomSamples.Clear();
-    g_issueInfoSamples.vst.Clear();
-    g_issueInfoSamples.b4.Clear();
+    auto& [vst, b4] = g_issueInfoSamples;
+    vst.Clear();
+    b4.Clear();
     g_tacSamples.Clear();
     g_interferenceSamples.Clear();
 
@@ -70,20 +80,20 @@
 
 void ResetTestConfig()
 {
-    PerfTestConfig& config = g_perfTestConfig;
+    // A member added to PerfTestConfig must be named here for the build to pass; an atomic int then
+    // goes into the ZeroValues call below as well.
+    auto& [nTradeStabCount, nTradeTimeCount, nBootCount, nTestCount, nTacCount, nMac2Check, nInterferenceCount,
+           nInterferenceInterval, byEnable, nEnableIndex, nCpuSerialTaken, nPsamSerialTaken, nBalanceTaken,
+           nStationAfterTaken, nStationBeforeTaken, nTacTaken, nIssueInfoTaken, nCommDataTaken, nDsrcTaken,
+           nBootTaken, nTradeTimeTaken, nMacRandomTaken] = g_perfTestConfig;
     // The enable flags first, so that no writer starts a sample against the
     // counters being zeroed below.
-    for (auto& enable : config.byEnable)
+    for (auto& enable : byEnable)
         enable.store(0);
-    // The list is kept by hand: an atomic int added to PerfTestConfig must be added here too, or
-    // its value survives into the next run.
-    for (std::atomic<int>* field :
-         {&config.nTradeStabCount, &config.nTradeTimeCount, &config.nBootCount, &config.nTestCount, &config.nTacCount,
-          &config.nMac2Check, &config.nInterferenceCount, &config.nInterferenceInterval, &config.nEnableIndex,
-          &config.nCpuSerialTaken, &config.nPsamSerialTaken, &config.nBalanceTaken, &config.nStationAfterTaken,
-          &config.nStationBeforeTaken, &config.nTacTaken, &config.nIssueInfoTaken, &config.nCommDataTaken,
-          &config.nDsrcTaken, &config.nBootTaken, &config.nTradeTimeTaken, &config.nMacRandomTaken})
-        field->store(0);
+    ZeroValues(nTradeStabCount, nTradeTimeCount, nBootCount, nTestCount, nTacCount, nMac2Check, nInterferenceCount,
+               nInterferenceInterval, nEnableIndex, nCpuSerialTaken, nPsamSerialTaken, nBalanceTaken,
+               nStationAfterTaken, nStationBeforeTaken, nTacTaken, nIssueInfoTaken, nCommDataTaken, nDsrcTaken,
+               nBootTaken, nTradeTimeTaken, nMacRandomTaken);
 }
 
 void ResetTestTexts()
@@ -93,11 +103,12 @@
 
 void ResetCommDataCapture()
 {
-    g_commDataSamples.b0.Clear();
-    g_commDataSamples.b2.Clear();
-    g_commDataSamples.b3.Clear();
-    g_commDataSamples.b4.Clear();
-    g_commDataSamples.b5.Clear();
+    auto& [b0, b2, b3, b4, b5] = g_commDataSamples;
+    b0.Clear();
+    b2.Clear();
+    b3.Clear();
+    b4.Clear();
+    b5.Clear();
     StartFlags(kFlagCommData);
 }
 
